The wide-form tests only write databases whose links stay inside the database. Nothing here shows that a link to an object of another database survives the wide form, or that a symbol too long for the original form is handled. Please cover both: such links, single and in a link array, should come back unbound under the right symbol in both forms and byte orders, and bind once the other database is supplied. The damage test should also carry such a link, because import data is untrusted input like the rest.

The damage test builds its wide stream from two nodes, a and b. They point at each other through _pNext, and b holds both of them in _kids. The database gets the name "wide db" and one export symbol, "first". Every link target is therefore an object of the same database, so the stream has no import symbol in it, and no link that is still unbound after reading.

That matters because the wide form changes the width of ids and text counts, and a link out of the database depends on both. ObjectDatabase records such a target under a symbol of the form "database/export". The reader probably stores the link as an id of another kind than an ordinary one. A fault in how the wide form writes or reads that kind of id would pass every check around the present stream.

I want two things, then. One is a direct round trip of links to another database, in the original form as well as the wide one, so that the two can be compared. The other is the same kind of link inside the stream that gets cut and flipped byte by byte, so that damage to the import data is exercised too.

For the round trip I add a test of its own, LinksToAnotherDatabase, instead of more rows in an existing value table. The setup differs too much: it needs a second database that exports the target, an import symbol that is set before the holder is added, and a resolve step after reading. Fitting those steps into a table of single values would make every row harder to read.

The order of setup matters. I call setImportSymbol on the target first and addObjectRecursive on the holder afterwards. An object already in the import table is not added to the object table, so the walk leaves the target outside. I pin that with a check that the database holds exactly two objects, the holder and its own kid. Without that check, the test could quietly fall back to ordinary internal links.

The holder reaches the target twice: once through _pNext and once as element 1 of _kids. Element 0 of _kids is an object of the written database. Single links and array links are recorded through different overloads of appendUnsolvedSymbol, so both deserve a check. Having an internal and an external element side by side also shows that the reader does not mix up their positions.

Three cases are enough. In the first, _sl is 5 and the symbol has six characters, so the stream must start with "TRVX" or "XVRT". In the second, _sl is LONG_MAX with the same short symbol, which makes the value responsible for the wide form. In the third, _sl is 5 again but the symbol has 40,000 characters, so only the symbols can force "TRVW" or "WVRT".

I choose 40,000 and not an exact boundary on purpose. I would have to check how wide the count of an export or import symbol is in the original form before claiming the last length that fits. A count of 16 signed bits cannot hold 40,000, and neither can a byte, so the expected answer holds in both layouts. The exact edge for symbols can be pinned separately once the layout is confirmed.

Take the first case as an example. The import symbol is "other db/ssssss". After reading, _pNext and element 1 of _kids are null, the database is incomplete, and it lists two unresolved links, both with that symbol and both wanting the class of Node. After resolve against the other database, both places hold the target and the database is complete. In the third case the only difference is that the symbol text is 40,009 characters long.

I also use the one symbol as the export name of the holder. Looking it up in the database read back must give object 0, so the 40,000-character text is checked on the export side as well as the import side. With the wide form switched off, the first case must give the same bytes as before, while the other two must give an empty result and exactly one error report.

The checks on unresolved links are needed in several places, so I put them in a small helper, expectUnbound. It takes the expected count and symbol, and requires that the database is incomplete. It does not depend on the order of the entries, since every entry in these tests carries the same symbol. An unexpected count stops the helper before it reads any entry by index.

In the damage test I let b hold a third element in _kids, a node called pOutside that is imported as "other db/far". Today b's array has two elements and the stream reads back complete. Now it has three, the object count is still 2, and one link is unbound. The intact stream is checked for that before any cutting starts, and the continued header-only read is checked the same way.

The existing expectations for damaged streams stay as they are, and now cover the import bytes too. A cut must return null with at least one error. A flipped byte may still read, for instance when it only changes a letter of the symbol, and then the link is simply unbound under another name. In both situations the block count must return to its earlier value, which now includes whatever the unresolved entry allocates.

Ownership needs some care. The link setters and the import table each take a counted link of their own, while the creator's link remains mine. So the damage test has to unlink pOutside after the database is cleared, just as it does for a and b. In the new test both databases are cleared before the holder and the target are unlinked. The kid assigned directly into _kids belongs to the holder and needs no unlink of its own.

@@ -1,7 +1,8 @@
 // ChunkProcessorBinaryWideTest.cpp - the wide binary object stream: the writer picks it by itself
 // exactly for a database the original form cannot hold (one object, text, long value or name
-// beyond it), both forms read back equal, a program that asks for the original form only gets one
-// refusal, and every cut and byte change of a small wide stream fails cleanly.
+// beyond it), both forms read back equal, links to another database come back under their symbols
+// and bind, a program that asks for the original form only gets one refusal, and every cut and
+// byte change of a small wide stream fails cleanly.
 #include <torvane/ArrayMemberField.h>
 #include <torvane/ChunkProcessorBinary.h>
 #include <torvane/LibraryBase.h>
@@ -116,6 +117,17 @@
     }
   }
   delete pDatabase;
+}
+
+// The database read back waits for `count` links, each to a Node under the import symbol.
+void expectUnbound(const ObjectDatabase& db, int count, const std::string& symbol) {
+  EXPECT_FALSE(db.isComplete());
+  ASSERT_EQ(count, db.getNumUnsolvedSymbols());
+  for (int i = 0; i < count; ++i) {
+    const ObjectDatabase::UnsolvedTag tag = db.getUnsolvedSymbol(i);
+    EXPECT_EQ(symbol, std::string(tag.symbol.get()));
+    EXPECT_EQ(Node::getClassObject(), tag.pClass);
+  }
 }
 
 class ChunkProcessorBinaryWideTest : public torvane_test::FormatTest {
@@ -303,7 +315,83 @@
   }
 }
 
-// A small wide stream (a long beyond 32 bits, a cycle of counted links, a link array and a text):
+// Links to an object of another database, single and in a link array, beside a link inside the
+// database: in both forms and byte orders they come back unbound under their import symbol and
+// bind once the other database is there. A symbol beyond the original form asks for the wide one.
+TEST_F(ChunkProcessorBinaryWideTest, LinksToAnotherDatabase) {
+  struct Case {
+    const char* what;
+    long value;           // the holder's long value
+    size_t symbolLength;  // characters of the symbol both databases export
+    bool bWide;
+  };
+  const Case cases[] = {
+      {"original form", 5, 6, false},
+      {"wide for a long value", LONG_MAX, 6, true},
+      {"wide for the symbols", 5, 40000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string symbol(c.symbolLength, 's');
+    Node* pTarget = Node::_create();
+    ObjectDatabase other;
+    other.setDatabaseName("other db");
+    other.addObjectRecursive(pTarget);
+    ASSERT_TRUE(other.setExportSymbol(pTarget, symbol.c_str()));
+
+    Node* pHolder = Node::_create();
+    pHolder->_sl = c.value;
+    nextField()->setObject(pHolder, pTarget);
+    kidsField()->setArraySize(pHolder, 2);
+    pHolder->_kids[0u] = Node::_create();  // the holder's link
+    kidsField()->setObjectByIndex(pHolder, 1, pTarget);
+    ObjectDatabase db;
+    ASSERT_TRUE(db.setImportSymbol(pTarget, symbol.c_str(), "other db"));
+    db.addObjectRecursive(pHolder);
+    ASSERT_EQ(2, db.getNumObjects()) << "the target stays outside";
+    ASSERT_TRUE(db.setExportSymbol(pHolder, symbol.c_str()));
+    for (auto endian : {ChunkProcessorBinary::kENDIAN_LITTLE, ChunkProcessorBinary::kENDIAN_BIG}) {
+      const bool big = endian == ChunkProcessorBinary::kENDIAN_BIG;
+      const Bytes bytes = write(db, endian);
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(c.bWide ? (big ? "WVRT" : "TRVW") : (big ? "XVRT" : "TRVX"), magicOf(bytes));
+
+      ChunkProcessorBinary::setWideFormAllowed(false);
+      diagnoses().clear();
+      const Bytes original = write(db, endian);
+      ChunkProcessorBinary::setWideFormAllowed(true);
+      EXPECT_EQ(c.bWide ? Bytes() : bytes, original);
+      EXPECT_EQ(c.bWide ? 1 : 0, errorCount());
+
+      ObjectDatabase* pRead = read(bytes);
+      ASSERT_NE(nullptr, pRead);
+      ASSERT_EQ(2, pRead->getNumObjects());
+      const Node* pRoot = Node::dynamicCast(pRead->getObject(0));
+      ASSERT_NE(nullptr, pRoot);
+      EXPECT_EQ(c.value, pRoot->_sl);
+      EXPECT_EQ(pRoot, pRead->getExportObject(symbol.c_str()));
+      ASSERT_EQ(2u, pRoot->_kids.getSize());
+      EXPECT_EQ(pRead->getObject(1), pRoot->_kids[0u]);
+      EXPECT_EQ(nullptr, pRoot->_pNext);
+      EXPECT_EQ(nullptr, pRoot->_kids[1u]);
+      expectUnbound(*pRead, 2, "other db/" + symbol);
+
+      const ObjectDatabase* references[] = {&other};
+      EXPECT_TRUE(pRead->resolve(references, 1));
+      EXPECT_TRUE(pRead->isComplete());
+      EXPECT_EQ(pTarget, pRoot->_pNext);
+      EXPECT_EQ(pTarget, pRoot->_kids[1u]);
+      release(pRead);
+    }
+    db.clear();
+    other.clear();
+    pHolder->unlink();
+    pTarget->unlink();
+  }
+}
+
+// A small wide stream (a long beyond 32 bits, a cycle of counted links, a link array with a link
+// to another database, and a text):
 // every cut and every single-byte change of it, with the CRC test off and on, fails cleanly with
 // an error-level report (a cut) or reads; no crash, nothing leaked.
 TEST_F(ChunkProcessorBinaryWideTest, EveryTruncationAndByteFlipOfAWideStream) {
@@ -313,12 +401,15 @@
   a->_text.set("wide");
   nextField()->setObject(a, b);
   nextField()->setObject(b, a);
-  kidsField()->setArraySize(b, 2);
+  Node* pOutside = Node::_create();  // an object of another database
+  kidsField()->setArraySize(b, 3);
+  kidsField()->setObjectByIndex(b, 2, pOutside);
   kidsField()->setObjectByIndex(b, 0, a);
   kidsField()->setObjectByIndex(b, 1, b);
   b->_longs.append(-1);
   ObjectDatabase db;
   db.setDatabaseName("wide db");
+  ASSERT_TRUE(db.setImportSymbol(pOutside, "far", "other db"));
   db.addObjectRecursive(a);
   db.setExportSymbol(a, "first");
   Bytes streams[2];
@@ -330,6 +421,7 @@
   db.clear();
   a->unlink();
   b->unlink();
+  pOutside->unlink();
   for (const Bytes& bytes : streams) {
     const std::string magic = magicOf(bytes);
     ASSERT_TRUE(magic == "TRVW" || magic == "WVRT") << magic;
@@ -338,6 +430,7 @@
       ASSERT_NE(nullptr, pRead) << "the stream itself reads";
       ASSERT_EQ(2, pRead->getNumObjects());
       EXPECT_EQ(LONG_MIN, Node::dynamicCast(pRead->getObject(0))->_sl);
+      expectUnbound(*pRead, 1, "other db/far");
       release(pRead);
     }
     {
@@ -352,6 +445,7 @@
       ObjectDatabase* pRead = processor.parse(&stream);
       ASSERT_EQ(pHeader, pRead);
       EXPECT_EQ(2, pRead->getNumObjects());
+      expectUnbound(*pRead, 1, "other db/far");
       release(pRead);
     }
     for (bool crc : {false, true}) {
